The tests for the HTML helpers and the caption dictionary check samples and leave several documented promises open. Only three of the sixteen HTML 4 colour names are read, and a refused colour is judged by the sum of its components, which can hide a partial write. HTMLTransliterate is not called, nor is text escaped twice, and the caption "Tip" is not looked up. Please cover these, along with unfinished numeric references, agreement of the two font size conversions for sizes 1 to 20, and unknown words in a second spelling. Program behaviour must stay as it is.

The tests here are mostly tables of samples, and the samples stop short of what the helpers promise. I want to close those gaps without touching the helpers, so every expectation has to follow from the declared contracts or from checks that already stand. That rules out inputs on which the contracts are silent, such as a colour value with too many digits.

The clearest weakness is in ColourValues. The components start at 1, 2 and 3, and for a refused text the test only asserts that red + green + blue is still 6. The contract is stronger: the components are set only on success. A sum cannot show that, because different triples can have the same sum.

A concrete input is "#0003GG". Suppose the reader stored each component as soon as it had two good digits, and gave up at "GG". The outputs would then be 0, 3 and 3, which add up to 6, and the present assertion would accept them. With one assertion per component, red is compared with 1 and found to be 0, so the fault shows. The reader as documented leaves 1, 2 and 3 in place, so the stricter form should hold for it. The present refused values, such as "#GG0000" and "#FF80", do not exercise this: the first fails at its first digit, and the second is simply short. I therefore want "#0003GG" in the table together with the separate assertions, and "#FF800G" for a fault in the very last digit.

The same table has room for a few more edges. "$12345" is one digit short behind the other prefix, "FF8000" has no prefix at all, and "grey" is close to a real name without being one of the sixteen. The contract refuses all three. On the accepting side, "#1aB2c3" mixes upper and lower case digits in one value and must give 26, 178 and 195, which also catches components returned in the wrong order.

Among the names, the table reads only navy, FUCHSIA and Silver. A wrong entry for teal or olive would pass unnoticed. The contract promises the sixteen names of HTML 4, and this is a small closed set, so I prefer to list it completely in a test of its own. Writing each expected colour as "#RRGGBB" keeps the list comparable with the HTML 4 table at a glance. The test reads both the name and the written value and compares the components. This relies on the hexadecimal reader, but ColourValues checks that reader against plain numbers. The two sets of outputs start from different numbers, so two calls that both store nothing cannot look like agreement.

For escaping, the loop calls only the Transliterate method of one TqsHTMLTransliterator. The free function HTMLTransliterate is declared beside it and presumably applies the same rules, so it can run over the same rows and be held to the same results. A separate table would only repeat the inputs. There is also a property that belongs to this kind of escaping: since complete references pass through, text that has been escaped once must survive a second pass. For "end&" the first pass gives "end&amp;", and a second pass must give "end&amp;" again rather than "end&amp;amp;". The expected column already holds escaped text, so feeding it back costs one assertion per row.

The rows themselves need more unfinished references. "&name" covers a name without its semicolon, but the neighbouring rows have no number that is valid up to the point where the text ends. "&#233" must become "&amp;#233", and "&#xE9" needs the same treatment. "&#xG1;" has its semicolon but no hexadecimal digit after the x. In "&a&b;" the first ampersand is interrupted by one that does open a reference, so the result is "&amp;a&b;". "&<b>;" checks that a rejected ampersand does not swallow the angle brackets behind it.

The font sizes are checked in each direction by a separate table, so nothing says that the two directions agree. By the contract, a size above 7 is five times as many points, and points above 36 are divided by 5. Size 9 therefore gives 45 points and comes back as 9. For sizes 1 to 7 the points are the listed values, and each lies in the range of its own size. Sizes 1 to 20 thus cover both the list and the computed part. I stay away from size 0, because sizes below 1 all give 6 points and cannot return to where they began.

The round trip visits few point values, so I add a second property: the size must not fall as the points rise, checked one point at a time from -3 to 100. This covers the values between samples without writing them all down. It also leaves open how a value such as 39 is rounded, since the header says only that the points are divided by 5 and I do not want to pin a guess.

In the dictionary test, "Note", "warning" and "Caution" are looked up, but the third documented caption, "Tip", is missing. I want it in both "Tip" and "tip", and "NOTE" as a known word in capitals. For unknown words the order of calls matters. The dictionary ignores case, so if a lookup stored the unknown "Caution", a later "caution" would come back as "Caution". Asking for "caution" right after "Caution" on the same object pins down that it returns the word as given. "Notes" must also come back unchanged, because only whole words count.

I considered gathering all of this into one large new test, but a failure is easier to place when it sits next to the behaviour it concerns. Additional rows go into the existing tables, and only the font size properties and the full list of colour names get their own tests. Each assertion in a loop carries its input as the message, so a broken row still names itself.

@@ -27,6 +27,11 @@
         {"<b>", "&lt;b&gt;"},
         {"end&", "end&amp;"},
         {"&name", "&amp;name"},
+        {"&#233", "&amp;#233"},
+        {"&#xE9", "&amp;#xE9"},
+        {"&#xG1;", "&amp;#xG1;"},
+        {"&a&b;", "&amp;a&b;"},
+        {"&<b>;", "&amp;&lt;b&gt;;"},
         {"&na me;", "&amp;na me;"},
         {"&#;&#x;&#12a;", "&amp;#;&amp;#x;&amp;#12a;"},
         {"&1a;&;", "&amp;1a;&amp;;"},
@@ -34,7 +39,13 @@
         {"AT&T's \"x\" \xC3\xA9", "AT&amp;T's \"x\" \xC3\xA9"},
     };
     TqsHTMLTransliterator transliterator;
-    for (const auto& c : cases) EXPECT_EQ(transliterator.Transliterate(c.text), c.html) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(transliterator.Transliterate(c.text), c.html) << c.text;
+        EXPECT_EQ(HTMLTransliterate(c.text), c.html) << c.text;
+        // Every ampersand of escaped text opens a complete reference, so a second pass changes
+        // nothing.
+        EXPECT_EQ(transliterator.Transliterate(c.html), c.html) << "second pass over " << c.html;
+    }
 }
 
 // Only the end of the name counts, so the .htm inside dir.htm/a does not help it. An extension
@@ -59,6 +70,17 @@
     for (const auto& c : toSize) EXPECT_EQ(PointsToHTMLFontSize(c[0]), c[1]) << c[0];
 }
 
+// The two directions agree: a size turned into points comes back as the same size, in the listed
+// sizes 1 to 7 as well as in the computed ones above. Sizes below 1 share their points and are left
+// out.
+TEST(HTMLUtilities, FontSizesComeBackFromPoints) {
+    for (int size = 1; size <= 20; ++size) EXPECT_EQ(PointsToHTMLFontSize(HTMLFontSizeToPoints(size)), size) << size;
+    // More points never give a smaller size.
+    for (int points = -3; points < 100; ++points) {
+        EXPECT_LE(PointsToHTMLFontSize(points), PointsToHTMLFontSize(points + 1)) << points;
+    }
+}
+
 TEST(HTMLUtilities, ColourValues) {
     const struct {
         const char* text;
@@ -69,19 +91,45 @@
         {"FUCHSIA", true, 255, 0, 255}, {"Silver", true, 192, 192, 192}, {"#FF80", false, 0, 0, 0},
         {"#GG0000", false, 0, 0, 0},    {"", false, 0, 0, 0},             {"orange", false, 0, 0, 0},
         {"#", false, 0, 0, 0},
+        {"$12345", false, 0, 0, 0},     {"FF8000", false, 0, 0, 0},       {"grey", false, 0, 0, 0},
+        {"#0003GG", false, 0, 0, 0},    {"#FF800G", false, 0, 0, 0},      {"#1aB2c3", true, 26, 178, 195},
     };
     for (const auto& c : cases) {
-        // The starting values add up to 6, which is how a refused text is shown to leave the
-        // outputs alone.
+        // A refused text must leave each output alone. They are compared one by one, since a sum
+        // would accept the 0, 3, 3 of a half-read "#0003GG".
         std::uint8_t red = 1, green = 2, blue = 3;
         EXPECT_EQ(L1HTML_ColorAsSeparateRGB(c.text, red, green, blue), c.read) << c.text;
         if (!c.read) {
-            EXPECT_EQ(red + green + blue, 6) << "components changed for " << c.text;
+            EXPECT_EQ(red, 1) << "red changed for " << c.text;
+            EXPECT_EQ(green, 2) << "green changed for " << c.text;
+            EXPECT_EQ(blue, 3) << "blue changed for " << c.text;
             continue;
         }
         EXPECT_EQ(red, c.red) << c.text;
         EXPECT_EQ(green, c.green) << c.text;
         EXPECT_EQ(blue, c.blue) << c.text;
+    }
+}
+
+// The complete list of HTML 4 colour names, each read like the value that HTML 4 gives it.
+TEST(HTMLUtilities, ColourNamesOfHTML4) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"black", "#000000"},  {"silver", "#C0C0C0"}, {"gray", "#808080"},   {"white", "#FFFFFF"},
+        {"maroon", "#800000"}, {"red", "#FF0000"},    {"purple", "#800080"}, {"fuchsia", "#FF00FF"},
+        {"green", "#008000"},  {"lime", "#00FF00"},   {"olive", "#808000"},  {"yellow", "#FFFF00"},
+        {"navy", "#000080"},   {"blue", "#0000FF"},   {"teal", "#008080"},   {"aqua", "#00FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t red = 1, green = 2, blue = 3;
+        std::uint8_t valueRed = 4, valueGreen = 5, valueBlue = 6;
+        EXPECT_TRUE(L1HTML_ColorAsSeparateRGB(c.name, red, green, blue)) << c.name;
+        EXPECT_TRUE(L1HTML_ColorAsSeparateRGB(c.value, valueRed, valueGreen, valueBlue)) << c.value;
+        EXPECT_EQ(red, valueRed) << c.name;
+        EXPECT_EQ(green, valueGreen) << c.name;
+        EXPECT_EQ(blue, valueBlue) << c.name;
     }
 }
 
@@ -92,6 +140,12 @@
     // spelling.
     EXPECT_EQ(dictionary->Translate("warning"), "Warning");
     EXPECT_EQ(dictionary->Translate("Caution"), "Caution");
+    // An unknown word is not remembered: its next spelling comes back as given.
+    EXPECT_EQ(dictionary->Translate("caution"), "caution");
+    EXPECT_EQ(dictionary->Translate("Notes"), "Notes");
+    EXPECT_EQ(dictionary->Translate("Tip"), "Tip");
+    EXPECT_EQ(dictionary->Translate("tip"), "Tip");
+    EXPECT_EQ(dictionary->Translate("NOTE"), "Note");
 }
 
 }  // namespace
